The cable-insulation tests reach the norm table only through whole calculations, and the 6, 10 and 20 kV rows share one reporting level there. Norms swapped between those voltages could therefore go unnoticed. I want direct cases that pin selected norms by voltage and section, the zero for a combination without a norm, and the reporting level of the voltages used, including one outside the list.

The calculation takes its loss per kilometre from `kl::norm` and places it in a reporting level through `kl::levelOf`. Both are public functions of the module, but the slots declared around `stops` and `levels` are named for the calculation's outcomes, not for these two lookups. `levels` uses one row per voltage at 4 km each in January 2025, and its comment says that 6, 10 and 20 kV share the first level. A sum over that level cannot tell which of the three voltages contributed which norm.

For 240 mm2 the norms are 0.83 at 6 kV, 1.67 at 10 kV and 2.80 at 20 kV, which add up to 5.30. With 31 days and 4 km, that gives a level mean of about 1.80. If the 10 and 20 kV entries were swapped, the sum would still be 5.30 and the mean still about 1.80. With direct cases, `kl::norm(10, 240)` would return 2.80 where 1.67 is expected, and the failing row would name the voltage and section.

I considered comparing the per-row losses inside `levels` instead. Those are rounded to two decimals after scaling by days and length, so a small error in a norm could disappear. A failure there would also mix the norm with the period arithmetic. A separate data-driven slot, `norms`, compares the unscaled value and follows the `_data` pattern that `stops` already uses. It checks the level in the same row, because both lookups take the same nominal voltage. The level column holds an `int`, so `line::Level` needs no metatype registration for the test.

The edge cases are the zeros. `kl::norm` is documented to return 0 both where the table has no norm and where the voltage or section is not one of its own. I therefore cover 400 mm2 at 6 kV and 10 mm2 at 20 kV as missing norms, 15 mm2 at 10 kV as an unknown section, and 50 mm2 at 15 kV as an unknown voltage. The level separates the last case from the others: the 20 kV row with no norm still belongs to `line::L6`, while 15 kV gives `line::NoLevel`. The 6 kV pair of 0.83 at 240 mm2 and 0.32 at 300 mm2 is worth keeping side by side, because the drop looks like a typing mistake and could invite a well-meant correction.

`QCOMPARE` on doubles allows a tiny relative difference, which suits literals such as 32.4, while an expected 0.0 has to match exactly. The table is a selection, not a full copy of the norms: at least one section for each listed voltage, plus the four zero cases. Repeating every entry would only duplicate the module's data. Nothing in the calculation has to change, and the existing slots keep their checks.

@@ -19,6 +19,8 @@
     void workedExamples();
     void stops_data();
     void stops();
+    void norms_data();
+    void norms();
     void levels();
     void emptyTable();
 };
@@ -163,6 +165,41 @@
     QVERIFY(res.values.isEmpty());
 }
 
+void TstPtuklRas::norms_data()
+{
+    QTest::addColumn<int>("unom");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<double>("norm");
+    QTest::addColumn<int>("level");
+
+    // 6, 10 and 20 kV share a level, so a sum cannot tell their norms apart; here each stands alone.
+    QTest::newRow("6 kV 240 mm2") << 6 << 240 << 0.83 << int(line::L6);
+    QTest::newRow("6 kV 300 mm2") << 6 << 300 << 0.32 << int(line::L6);
+    QTest::newRow("10 kV 240 mm2") << 10 << 240 << 1.67 << int(line::L6);
+    QTest::newRow("20 kV 240 mm2") << 20 << 240 << 2.80 << int(line::L6);
+    QTest::newRow("35 kV 240 mm2") << 35 << 240 << 7.12 << int(line::L35);
+    QTest::newRow("110 kV 150 mm2") << 110 << 150 << 27.0 << int(line::L110);
+    QTest::newRow("110 kV 240 mm2") << 110 << 240 << 32.4 << int(line::L110);
+    QTest::newRow("220 kV 300 mm2") << 220 << 300 << 80.0 << int(line::L220);
+    QTest::newRow("220 kV 800 mm2") << 220 << 800 << 120.0 << int(line::L220);
+    // No norm for the pair: 0, while the voltage keeps its level.
+    QTest::newRow("6 kV 400 mm2: no norm") << 6 << 400 << 0.0 << int(line::L6);
+    QTest::newRow("20 kV 10 mm2: no norm") << 20 << 10 << 0.0 << int(line::L6);
+    QTest::newRow("unknown section 15") << 10 << 15 << 0.0 << int(line::L6);
+    // A voltage outside the list has neither a norm nor a level.
+    QTest::newRow("unknown voltage 15") << 15 << 50 << 0.0 << int(line::NoLevel);
+}
+
+void TstPtuklRas::norms()
+{
+    QFETCH(int, unom);
+    QFETCH(int, section);
+    QFETCH(double, norm);
+    QFETCH(int, level);
+    QCOMPARE(kl::norm(unom, section), norm);
+    QCOMPARE(int(kl::levelOf(unom)), level);
+}
+
 void TstPtuklRas::levels()
 {
     // One row per voltage, January 2025 (31 days), 4 km each: every voltage
